The number boxes on the property panels can only be changed by typing, so nudging a width or padding to see how the page looks means retyping it each time. The up and down arrows should change the number by 1 and Page Up and Page Down by 10, going no lower than zero. What follows the whole number, such as "%" or a decimal part, should stay. Up or Page Up in an empty box should count from zero. Text that does not begin with a digit should stay as it is. Undo should take a step back, and arrows or page keys held with a modifier should act as before.

NumberKeyFilter sees each key press of a number box before the box does. It consumes Return and Enter, and then looks at the text the key produces. An arrow key or a page key normally carries no printable text, so the check on text.isEmpty() and isPrint() returns false and the key goes on to the QLineEdit. A single-line edit has no vertical movement, so the key does nothing useful there. With "120" in a box, pressing Up leaves "120".

That is awkward for these boxes, because their values are tuned by eye. The cell panel's width is such a box, and it allows decimals. To try 121 and then 122, the user has to place the cursor and replace digits for each attempt. The filter already receives the right keys and already belongs to number boxes alone, so stepping fits there, and the panels that call makeNumberBox need no change.

I considered replacing the boxes with spin boxes, but a spin box holds a number and these boxes hold markup text. The comment on NumberValidator says that a page may have written "50%" and that such a value must remain editable. I therefore keep the QLineEdit and step only the digits at the start of its text, carrying the rest over unchanged. "50%" becomes "51%" on Up and "60%" on Page Up, and "1.5" becomes "0.5" on Down.

The calculation goes into a free function, steppedNumber, which takes the text and the step and returns the new text, or the same text when there is nothing to step. It counts the leading ASCII digits, using the same '0' to '9' comparison that the filter uses for typed characters. Text such as "auto" or ".5" has no leading digit, so it comes back unchanged, since I have no sound way to decide what a step on it would mean. I also leave a run of more than nine digits alone: 999999999 plus 10 still fits an int, so this limit removes any overflow question.

Zero needs some care. Page Down on "5" gives "0", because the result is clamped with std::max. Down on "0" changes nothing, and Down on "0.5" keeps "0.5", because the whole part is already zero. An empty box also reads as zero, so Up gives "1" and Page Up gives "10". Down in an empty box must leave it empty, though, because an absent value and a written zero can mean different things in markup. Returning the text untouched when the number is 0 and the step is negative covers all of these cases.

The new text should arrive the way typing does. setText would clear the undo history of the QLineEdit, so Ctrl+Z could no longer bring back the earlier value. Selecting everything and calling insert replaces the text as one user edit, keeps the undo history and emits textChanged once for the final text. The panels probably write their attributes from that signal or from textEdited, and insert raises both, so a step should reach the page by the same route as a typed digit. I still have to check that against the panels themselves.

Using insert also means that the validator judges the result, so I checked that it does not refuse a step. It is built to examine only the characters that a change inserts. Going from "50%" to "51%" inserts just "1", and going from "9%" to "10%" inserts "10", so the percent sign is never examined. Its comment lists paste, drop and undo as the ways text reaches the box. Steps now arrive that way too, so I extend the sentence.

The maximum length of a line edit is another trap, because insert truncates silently. In a box limited to two characters, Up on "99" would leave "10". I compare the new length with maxLength() first and do nothing when the text would not fit. I do not know that any panel sets such a limit, but a wrong number would be worse than a key without effect.

Modifiers decide whether a key counts as a step. With Shift, Ctrl, Alt or Meta held, numberStep returns 0 and the key continues through the existing checks. KeypadModifier is deliberately not in that set, because some platforms set it for the ordinary arrow keys. A plain arrow or page key is always consumed, even when the value cannot move, so that reaching zero does not suddenly pass the key on to a parent widget. The class comment says that arrows pass, which is no longer true of the vertical ones, so it changes as well.

A test should send the keys to a number box and check "120" to "121" and "130", "50%" to "51%", "1.5" to "0.5", and "5" with Page Down to "0". It should also pin that Down leaves an empty box empty, that "auto" is untouched, that Shift with Up changes nothing, and that undo after one step restores the earlier text. Checking that each step emits textChanged exactly once would guard against writing a half-replaced value.

@@ -25,12 +25,50 @@
 // The place a builder gave a control, kept for fitControls.
 const char SlotProperty[] = "builderSlot";
 
-// Drops every typed character a number box does not take. Control keys pass (Backspace,
+// What a key adds to the number in a number box; 0 for a key that does not step it.
+int numberStep(const QKeyEvent *key)
+{
+    // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text with the whole number at its start moved by step, not below zero; what follows
+// the number (a "%", decimals) is kept. Empty text counts as zero. Text that cannot be
+// stepped comes back as it is.
+QString steppedNumber(const QString &text, int step)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    // Nine digits and a step always fit an int.
+    if (digits > 9 || (digits == 0 && !text.isEmpty()))
+        return text;
+    const int number = text.left(digits).toInt();
+    if (number == 0 && step < 0)
+        return text; // an empty box stays empty
+    return QString::number(std::max(number + step, 0)) + text.mid(digits);
+}
+
+// Drops every typed character a number box does not take, and steps its number with the up
+// and down arrows and the page keys. Other control keys pass (Backspace, left and right
 // arrows, shortcuts), except Enter.
 class NumberKeyFilter : public QObject
 {
 public:
-    NumberKeyFilter(QObject *parent, bool decimals) : QObject(parent), m_decimals(decimals) {}
+    NumberKeyFilter(QLineEdit *edit, bool decimals) : QObject(edit), m_edit(edit), m_decimals(decimals) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -40,6 +78,10 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return true;
+        if (const int step = numberStep(key)) {
+            stepBy(step);
+            return true;
+        }
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint())
             return false;
@@ -55,10 +97,23 @@
     }
 
 private:
+    void stepBy(int step)
+    {
+        const QString shown = m_edit->text();
+        const QString stepped = steppedNumber(shown, step);
+        // A text over the box's length limit would be cut to another number.
+        if (stepped == shown || stepped.size() > m_edit->maxLength())
+            return;
+        // Replaced as by typing over it, so that undo takes the step back.
+        m_edit->selectAll();
+        m_edit->insert(stepped);
+    }
+
+    QLineEdit *m_edit;
     bool m_decimals;
 };
 
-// Holds what reaches a number box by paste, drop or undo to the characters it takes: the
+// Holds what reaches a number box by paste, drop, undo or a step to the characters it takes: the
 // characters a change inserts are checked, so a value the page wrote in another form (say
 // "50%") can still be shortened or edited around.
 class NumberValidator : public QValidator
